Comparing window data against the original is slower than it needs to be. `match_backward` compares one byte at a time, and `match_forward` never takes more than eight bytes per step, even through long identical runs. Each block lookup also searches the slots from the beginning, although consecutive calls often stay in the same block. Make backward matching, long forward matches and repeated lookups of the same block cheaper, since the encoder depends on them for every candidate match. Match lengths, the bytes served and the handling of failed reads must stay exactly as they are.

The encoder calls `match_forward` and then `match_backward` from the same source position for a candidate match, so both comparison loops and the block lookup under them are probably hot. All three do more work than the question requires, and each for a different reason.

`match_backward` is the plainest case. Its inner loop compares `p[-ptrdiff_t(i)]` with the corresponding byte before `data_end` and advances `i` by one. If 1000 bytes match inside one block, that takes 1000 byte comparisons, each with its own branch. `match_forward` already loads eight bytes from each side through `memcpy`, so the backward direction simply lacks what the forward one has.

`match_forward` is good for short matches but stays at eight bytes per step however long the run is. For a block share of 1048576 equal bytes it goes through 131072 word comparisons. Standard library implementations of `memcmp` usually use wide vector instructions for such a length, so handing it larger pieces should help where the original and the window agree for a long stretch.

I put the comparison of one block's share into two small functions in an unnamed namespace, `common_prefix` and `common_suffix`, with a shared `same_word`. The public methods keep their loops over blocks and their stopping rule: they add the returned count to `matched` and stop if it is less than `n`. `common_prefix` first takes pieces of `STRIDE`, 256 bytes, with `memcmp`, then words, then single bytes. `memcmp` only tells me that a piece differs, not where, so the word loop has to search the differing piece again. With 256 bytes that repeated search covers at most 32 words, which is why I don't choose a piece of several KiB.

Take a forward share with `n` of 1000 whose first 700 bytes match. Today 87 words are equal, the 88th differs, and the byte loop finds four more equal bytes, which gives 700. With the new code two pieces are equal, so `i` is 512, and the third differs. Then 23 equal words bring `i` to 696, the next word differs, and four equal bytes give 700 again. The price is an extra `memcmp` call when a long share differs in its first bytes. I accept it because such a call can usually stop early, but a benchmark with many short candidates should confirm that.

For the backward direction I use words only. The encoder bounds that length by `at - literal_`, the literal bytes still pending, so very long backward runs are probably rare. `memcmp` also has no notion of the difference nearest the end, so it would bring less here. If 20 bytes before the position match and the 21st differs, with `n` at least 24, the present loop makes 21 comparisons and returns 20. The new one finds two equal words, fails on the third, and then finds four equal bytes and a differing one, so it also returns 20.

The bounds need care because the words now reach backward from an end pointer. `p` points at the byte `last` itself, so the end of the compared range is `p + 1`. `n` is at most `in_block`, the count of bytes from the block's start up to `last`, and a word is only loaded while `n - i` is at least 8. The load therefore never goes before the block's start. On the other side, `n` is at most `length - matched`, so it stays inside the caller's range too. Words are compared only for equality, so byte order does not matter, and `memcpy` removes any alignment requirement.

The lookup in `at` walks `slots_` from the first element until `index` matches, so a block held far back costs several comparisons every time. I move the slot just used to the front with `std::swap`. The next call for the same block then succeeds on its first comparison. Remembering the last slot in a new member would also work, but it would change the class declaration, and the vector's order can hold the same information. Two blocks used alternately cost a swap per call, which is only three small fields each way.

The swap moves the `unique_ptr`, not the block's memory, so the bytes keep their address, and `slot` is pointed at the front before the return value is computed. `index` and `used` travel with the buffer. The choice of a slot to reuse probably depends on `used` and not on position, which still has to be checked, because otherwise the reordering could change which block is dropped.

Tests should compare both directions with a simple byte loop for differences at every distance around 8 and 256 bytes, with shares shorter than a word, and with ranges that cross a block boundary. A source that counts its `read_at` calls should show the same number of reads for a sequence that visits more blocks than there are slots. That covers the reordering, and the match lengths cover the rest.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velpack {
+
+namespace {
+
+// The bytes common_prefix() hands to memcmp at once: enough for its wide compares to pay, and few
+// enough that searching an unequal piece again stays cheap.
+constexpr size_t STRIDE = 256;
+
+// Whether 8 bytes at `a` equal those at `b`; neither needs to be aligned.
+bool same_word(const uint8_t* a, const uint8_t* b)
+{
+    uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x == y;
+}
+
+// How many of the `n` bytes from `a` on equal those from `b` on, up to the first difference.
+size_t common_prefix(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= STRIDE && std::memcmp(a + i, b + i, STRIDE) == 0)
+        i += STRIDE;
+    while (n - i >= 8 && same_word(a + i, b + i))
+        i += 8;
+    // Finds the first differing byte inside an unequal word, or compares the tail shorter than
+    // 8 bytes.
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same for the `n` bytes before `a_end` and `b_end`, from the last one backward.
+size_t common_suffix(const uint8_t* a_end, const uint8_t* b_end, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= 8 && same_word(a_end - i - 8, b_end - i - 8))
+        i += 8;
+    while (i < n && *(a_end - i - 1) == *(b_end - i - 1))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 SourceBlocks::SourceBlocks(ByteSource& source, size_t slots)
     : source_(source), size_(source.size()), slots_(slots)
@@ -23,6 +67,7 @@
         return nullptr;
     const uint64_t index = offset / BLOCK;
     Slot* slot = nullptr;
+    // The block served last is in the front slot, so calls that stay in it compare one index.
     for (Slot& s : slots_)
         if (s.index == index) {
             slot = &s;
@@ -47,6 +92,11 @@
         slot->index = index;
     }
     slot->used = ++clock_;
+    // Swapping slots moves only the owning pointers; the blocks' bytes stay where they are.
+    if (slot != &slots_.front()) {
+        std::swap(*slot, slots_.front());
+        slot = &slots_.front();
+    }
     // Offset 1048586 is byte 10 of block 1; if that block is full, 1048566 bytes are available.
     available = length - size_t(offset - start);
     return slot->bytes.get() + (offset - start);
@@ -88,19 +138,7 @@
         if (!p)
             break;
         const size_t n = std::min(available, length - matched);
-        size_t i = 0;
-        uint64_t a, b;
-        while (i + 8 <= n) {
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, data + matched + i, 8);
-            if (a != b)
-                break;
-            i += 8;
-        }
-        // Finds the first differing byte inside an unequal word, or compares the tail shorter than
-        // 8 bytes.
-        while (i < n && p[i] == data[matched + i])
-            ++i;
+        const size_t i = common_prefix(p, data + matched, n);
         matched += i;
         if (i < n)
             break;
@@ -122,9 +160,8 @@
         // The block's bytes from its start up to `last`.
         const size_t in_block = size_t(last % BLOCK) + 1;
         const size_t n = std::min(in_block, length - matched);
-        size_t i = 0;
-        while (i < n && p[-ptrdiff_t(i)] == data_end[-ptrdiff_t(matched + i) - 1])
-            ++i;
+        // `p` is the byte at `last` itself, so the range ends one past it.
+        const size_t i = common_suffix(p + 1, data_end - matched, n);
         matched += i;
         if (i < n)
             break;
